A wrong answer is put down to swapped units and tens only when a single number is reversed: the first number, the second number or the answer. A child who reverses consistently does it in more than one of them. 17 + 28 read as 71 + 82 and typed as 153 therefore counts as no slip at all, although this is the habit a teacher most needs to see. Such answers should be reported as UnitsTensSwapped for any combination of the three numbers. Answers that fit the operation swap or a moved digit must keep their present result.

The units-and-tens check in swappedUnitsTens builds a fixed array of three candidates: the right answer reversed, the sum with only first reversed, and the sum with only second reversed. If typed equals one of them, slipOf returns Slip::UnitsTensSwapped. Each candidate contains exactly one reversal, so a child who turns around two or three of the numbers falls outside the check. The check therefore finds the occasional slip and misses the consistent one.

Take 17 + 28 with 153 typed, where the right answer is 45. The operation swap gives -11, and moving a digit gives values such as 170 + 28 = 198 or 17 + 280 = 297, so neither matches. The three candidates are 54, 71 + 28 = 99 and 17 + 82 = 99. What remains is onePlaceWrong, which should not match a three-digit number against 45, so the result is Slip::None. Yet 71 + 82 is exactly 153.

The second kind of miss involves the answer. For 45 + 18, a child may read 18 as 81, get 126 and write it down as 162. The present candidates are 36, 72 and 126, so 126 is recognised while 162 is not, although it contains the same slip once more. I want both kinds covered, because there is no good reason to stop at two reversed numbers and leave out the answer.

There are three independent yes-or-no choices: reverse first, reverse second, reverse the outcome. I could append four more entries to the readings array, but then someone has to check by eye that all the combinations are present. Two small arrays, each holding a number as it stands and reversed, with a nested loop over them, give the four ways of reading the sum. Comparing typed with both the outcome and the reversed outcome then covers the answer. The loop states the rule directly, and none of the present three candidates is lost.

One of the eight combinations reverses nothing and yields the right answer. This would be a false match if swappedUnitsTens ever saw the right answer, but slipOf returns Slip::None for value == answer before any of the tests run. I rely on that guard and say so in a comment in the function, since the dependency is not obvious from the loop alone.

The helper result takes a qint64, a bool and a qint64 in a row, and digitMoved and swappedUnitsTens pass the same three values along with typed. All of these types convert to one another implicitly, so a misplaced argument compiles without an error. With more combinations being built, I prefer to give the sum a type of its own. A small Reading struct holds first, subtraction and second and has a result() member. It serves for the sum as asked and for every misreading of it, and the checks then take one Reading and the typed number.

This also removes the answer parameter from swappedUnitsTens. The function needs it today because it reverses the finished answer separately from the operands. In the loop, the right answer is simply the outcome of the unreversed pair, and its reversal is tested there like any other. slipOf still keeps answer, because the early guard and onePlaceWrong both use it. digitMoved only changes the way it receives and combines its values, so it tries the same shifted numbers in the same order.

More candidates mean more chances of blaming a guess on a reversal, so I look at how much wider the net becomes. The expression at the end of unitsTensSwapped amounts to n + 9 * (units - tens), so a reversal always changes a number by a multiple of nine. Every candidate therefore differs from the right answer by a multiple of nine as well. An answer that is off by one, two or ten can never be taken for a reversal, and I consider the added risk small.

The order of the tests stays as it is. The operation swap and digitMoved still run first, so whatever they explain today keeps its result. onePlaceWrong runs after the reversal check, so an answer that fits both a new combination and a single wrong place becomes UnitsTensSwapped. By the multiple-of-nine argument, this needs a digit that is wrong by exactly nine, a 0 in place of a 9 or the reverse. It also agrees with the header, which promises the first fitting slip in the order of the enum.

Subtraction needs a look because a reversed operand can push the outcome below zero. For 52 - 17, reversing both numbers gives 25 - 71 = -46. Negative typed values are already rejected in slipOf, and reversing the digits of a negative number does not make it positive, so such outcomes match nothing. No extra condition is needed in the loop. A single-digit operand should simply be tried twice with the same value, which costs nothing worth avoiding.

The signature of slipOf does not change, and the caller in overviewmisses.cpp passes the fields of its sum just as before. It will see UnitsTensSwapped for some answers that it gets as None today, which is the point of the work. The comment at the top of the source has to say that the swap may affect several numbers. The algorithm header goes too, because std::find in swappedUnitsTens is its only apparent use, while array is still needed for the two pairs.

The tests compare slipOf with an expected slip, so new cases fit in as further inputs. I would pin 17 + 28 typed as 153 and as 135, and 45 + 18 typed as 162, all as UnitsTensSwapped. 45 + 18 typed as 126 guards a single reversal, and 17 + 28 typed as 45 must stay None, since that is the combination without any reversal. A case such as 4070 + 50 typed as 4020 should still give OperationSwapped: 4070 - 50 is exactly 4020, and that test runs before the reversal check.

@@ -1,25 +1,32 @@
 /*
  * Sorts a wrong typed answer to a sum or difference into a likely slip. slipOf reads the typed
  * number, then tries a fixed series of misreadings: the other operation, an operand shifted by
- * whole places, units and tens swapped, and a single differing digit. It returns the first one
- * that reproduces the typed value, and no slip otherwise. The helpers only recompute candidate
- * results from the operands.
+ * whole places, units and tens swapped in one or more of the numbers (the answer included), and a
+ * single differing digit. It returns the first one that reproduces the typed value, and no slip
+ * otherwise. The helpers only recompute candidate results from the operands.
  */
 #include "overview/overviewslip.h"
 
 #include <QList>
 
-#include <algorithm>
 #include <array>
 
 namespace overview {
 
 namespace {
 
-qint64 result(qint64 first, bool subtraction, qint64 second)
-{
-    return subtraction ? first - second : first + second;
-}
+// One way to read a sum, as it was asked or as a child may have misread it: the two numbers and
+// the operation between them.
+struct Reading {
+    qint64 first;
+    bool subtraction;
+    qint64 second;
+
+    qint64 result() const
+    {
+        return subtraction ? first - second : first + second;
+    }
+};
 
 // n with one place more (10 n) or fewer (n / 10 where that is whole), up to three places.
 QList<qint64> moved(qint64 n)
@@ -52,24 +59,32 @@
     return n - units - 10 * tens + 10 * units + tens;
 }
 
-bool digitMoved(qint64 first, bool subtraction, qint64 second, qint64 typed)
+bool digitMoved(const Reading &asked, qint64 typed)
 {
-    for (const qint64 shifted : moved(first))
-        if (result(shifted, subtraction, second) == typed)
+    for (const qint64 shifted : moved(asked.first))
+        if (Reading{shifted, asked.subtraction, asked.second}.result() == typed)
             return true;
-    for (const qint64 shifted : moved(second))
-        if (result(first, subtraction, shifted) == typed)
+    for (const qint64 shifted : moved(asked.second))
+        if (Reading{asked.first, asked.subtraction, shifted}.result() == typed)
             return true;
     return false;
 }
 
-bool swappedUnitsTens(qint64 first, bool subtraction, qint64 second, qint64 answer, qint64 typed)
+bool swappedUnitsTens(const Reading &asked, qint64 typed)
 {
-    // The swap may be in the answer itself or in either operand before the sum is done.
-    const std::array<qint64, 3> readings{unitsTensSwapped(answer),
-                                         result(unitsTensSwapped(first), subtraction, second),
-                                         result(first, subtraction, unitsTensSwapped(second))};
-    return std::find(readings.begin(), readings.end(), typed) != readings.end();
+    // The swap may be in either operand before the sum is done, in the answer written down, or in
+    // several of them at once: 17 + 28 read as 71 + 82 gives 153, and 135 if that is swapped too.
+    const std::array<qint64, 2> firsts{asked.first, unitsTensSwapped(asked.first)};
+    const std::array<qint64, 2> seconds{asked.second, unitsTensSwapped(asked.second)};
+    // The combination without any swap is the right answer, which slipOf has ruled out before.
+    for (const qint64 first : firsts) {
+        for (const qint64 second : seconds) {
+            const qint64 outcome = Reading{first, asked.subtraction, second}.result();
+            if (outcome == typed || unitsTensSwapped(outcome) == typed)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool onePlaceWrong(qint64 answer, qint64 typed)
@@ -92,17 +107,18 @@
 {
     bool ok = false;
     const qint64 value = typed.toLongLong(&ok);
-    const qint64 answer = result(first, subtraction, second);
+    const Reading asked{first, subtraction, second};
+    const qint64 answer = asked.result();
     // Text that is no whole number, a negative value, and the right answer all give no slip.
     if (!ok || value < 0 || value == answer)
         return Slip::None;
     // The order of the tests decides between readings: 7 + 5 typed as 2 is reported as the
     // operation swapped before any later test runs.
-    if (result(first, !subtraction, second) == value)
+    if (Reading{first, !subtraction, second}.result() == value)
         return Slip::OperationSwapped;
-    if (digitMoved(first, subtraction, second, value))
+    if (digitMoved(asked, value))
         return Slip::DigitMoved;
-    if (swappedUnitsTens(first, subtraction, second, answer, value))
+    if (swappedUnitsTens(asked, value))
         return Slip::UnitsTensSwapped;
     if (onePlaceWrong(answer, value))
         return Slip::OnePlace;
